Hashing a small compound-file stream handles one 64-byte mini sector at a time, even when the whole stream lies in one piece in the file. A stream of 4000 bytes therefore costs 63 window mappings and 63 digest updates, and a package with many small streams pays this for each of them. Regular streams already avoid it by hashing neighbouring sectors together. Small streams should get the same treatment, with a bounded run length, and the rule for joining sectors should exist once for both kinds of stream. Digests, result codes and the caller's run limit must behave as they do today.

HashMiniStream walks a mini chain with a fixed step. Each round takes at most miniSectorSize bytes, asks MiniSectorOffset for their place in the file, calls Feed for that piece and then moves on with NextMiniSector. Nothing in the loop asks whether the next mini sector happens to start exactly where the current one ends. So a stream of 4000 bytes always becomes 62 pieces of 64 bytes and one of 32, however neatly it is stored.

HashStreamSectors, right next to it, already treats regular sectors better. Its inner loop extends a run while NextSector returns sector + 1, and it hands the whole run to m_runFeeder in one call. The two functions therefore do the same job with different care. The small streams are the ones where a fixed cost per call weighs most, because each call carries so few bytes.

The comment on HashMiniStream justifies the small step by saying that neighbouring mini sectors may lie in distant regular sectors. That is true, but it only means that adjacency has to be checked, not that it is absent. Consecutive mini sectors inside one regular sector always touch in the file. Across a regular sector boundary they touch when the mini stream's own chain is contiguous there, which is probably the usual case in a freshly written package.

Consecutive mini sector numbers are therefore the wrong test. I compare file offsets instead: the next mini sector joins the run when its MiniSectorOffset equals the run's offset plus the run's length. This one comparison covers both levels of the storage. It also accepts two mini sectors whose numbers are not consecutive but whose bytes still are.

Take 512-byte sectors, a mini stream stored in sectors 20 and 21, and a stream of 150 bytes in mini sectors 6, 7 and 8. Their offsets are 11136, 11200 and 11264. Today the loop calls Feed three times, with 64, 64 and 22 bytes. With runs, 11200 equals 11136 + 64 and 11264 equals 11136 + 128, so there is a single Feed of 150 bytes at 11136.

Now let the mini stream continue in sector 30 instead of 21. Mini sector 8 then starts at 15872, which is not 11264, so the run closes after 128 bytes. The second Feed covers 22 bytes at 15872. The digest receives the same bytes in the same order in both layouts, and how they are cut into updates does not change its value.

I could write a second inner loop inside HashMiniStream, but then the rule for growing a run would exist twice and could drift apart. Instead I put it into a small template in the anonymous namespace, GatherRun, which takes the successor lookup and the adjacency test as callables. It returns a SectorRun with the length, the sector after the run and the outcome of the lookup. A private member would be just as natural, but it would need a declaration in the class, and the helper needs no member access of its own: the lambdas capture this and call the existing lookups.

For regular sectors, the test next == sector + 1 becomes a comparison of next with runStart + length / sectorSize. At that point length is a whole number of sectors, so the two are equivalent for a run that has been contiguous so far. With 1300 bytes in sectors 5, 6 and 9 and no limit, the first run takes 5 and 6 and stops because 9 is not 7. That gives 1024 bytes and then 276, exactly as before.

The limit keeps its meaning too. The present loop continues while limit is 0 or runLength is at most limit, and GatherRun stops when limit is not 0 and the length is above it. A limit of 1024 with 512-byte sectors still lets a run grow to 1536 bytes. CQMsiSignedFile passes its runLimit to HashStream, so this path must not shift.

Mini runs need a bound of their own. Feed asks the window for the whole remaining range, and the window's views are copies of the file's bytes, so an unbounded run could ask for one very large copy. The cutoff is read from the header, so I do not want to rely on it being 4096. HashMiniStream has no limit parameter, and I do not want to change its signature, so a constant of 64 KiB serves. Because the limit is tested before the next sector is taken, a run can reach 65536 + 64 bytes, which is harmless.

The order of failures needs care, because gathering looks ahead. In the present mini loop, a piece is fed before its successor is looked up, so a piece outside the file is reported with Feed's code even if the link after it is also bad. If I returned the lookup's failure first, the code could change for such a file. So HashMiniStream feeds the run first and only then returns run.walk if it failed. HashStreamSectors does the opposite today, returning a NextSector failure before it feeds the run, and it keeps that order. This is why SectorRun carries the lookup result instead of GatherRun deciding what to do with it.

The other endings fall out of the same structure. A chain marker ends the run; the gathered bytes are fed, and the next round returns InPageError because bytes are still owed. If MiniSectorOffset fails for the next sector, it gives kEndOfChain. That value is not a multiple of 64, so it cannot equal the expected offset; the run closes and the next round returns EndOfData. The successor of the last needed sector is still not looked up, so a bad link behind it remains irrelevant.

One internal difference remains on failure. If a run passes the end of the file, Feed's range check rejects it before any of its bytes are hashed, whereas today the earlier pieces would already be in the context. The result is EndOfData either way, and a context is of no use after a failure. The window is also safe: both lookups can move it, but they are finished before Feed maps the run, and only an offset is carried across.

Tests should compare the digest of a small stream with one computed directly over its bytes, for a contiguous mini chain, for a fragmented one, and for a mini stream whose regular sectors are apart. A length that is not a multiple of 64 belongs among them. A chain that ends early should give InPageError, and a run whose last sector lies past the end of the file should give EndOfData, also when the link after it is broken. For regular streams, hashing with runLimit 0 and 1 should keep giving equal digests.

@@ -6,7 +6,8 @@
  * sector, and for small streams the mini FAT and the root entry's chain do the same for mini
  * sectors. These lookups share the window with the data reads, so a lookup may move it; results
  * are therefore kept as numbers or copied tables, not as pointers into the view. Hashing picks the
- * regular or the mini path by the cutoff stored in the header.
+ * regular or the mini path by the cutoff stored in the header; both join sectors that lie next to
+ * each other in the file into runs and hash one run at a time.
  */
 #include "codesign/formats/CQOleCompoundReader.h"
 
@@ -63,6 +64,50 @@
         }
     }
     return earlier;
+}
+
+// The length after which a run of mini sectors takes no further one. A run is mapped as one range,
+// so this bounds the view that is asked for, whatever cutoff the header states.
+constexpr std::uint64_t kMiniRunLimit = 0x10000;
+
+// Sectors of one chain that lie next to each other in the file.
+struct SectorRun {
+    // In bytes; the last sector of a stream counts only for the bytes still wanted.
+    std::uint64_t length = 0;
+    // The sector that follows the run in the chain, or a marker. Of no meaning when the run covers
+    // all wanted bytes or when walk is a failure.
+    std::uint32_t next = ole::kEndOfChain;
+    // The outcome of the last successor lookup. The callers differ in whether they report a failure
+    // before or after they hash the run, so it is handed back instead of being acted on here.
+    OrnCode walk = rc::Ok;
+};
+
+// Gathers the run that begins at a sector, for regular and mini sectors alike. successor(sector,
+// &next) follows the chain; adjoins(next, length) tells whether next starts in the file right
+// behind the length bytes gathered so far, which are whole sectors at that point. A limit of 0
+// means no cap.
+template <class Successor, class Adjoins>
+SectorRun GatherRun(std::uint32_t sector, std::uint64_t wanted, std::uint32_t unit, std::uint64_t limit,
+                    Successor successor, Adjoins adjoins)
+{
+    SectorRun run;
+    for (;;) {
+        run.length += std::min<std::uint64_t>(wanted - run.length, unit);
+        // The successor of the last needed sector is not looked up.
+        if (run.length == wanted) {
+            return run;
+        }
+        run.walk = successor(sector, &run.next);
+        if (OrnFailed(run.walk) || ole::IsMarker(run.next)) {
+            return run;
+        }
+        // The limit is tested before the next sector is added, so a run can pass it by up to one
+        // sector: with a limit of 1024 and 512-byte sectors it grows to 1536 bytes.
+        if ((limit != 0 && run.length > limit) || !adjoins(run.next, run.length)) {
+            return run;
+        }
+        sector = run.next;
+    }
 }
 
 } // namespace
@@ -540,7 +585,7 @@
 
 // Sends a directory entry's stream to the matching hash path. The cutoff is the header's value: if
 // it is 4096, a stream of 4096 bytes uses regular sectors and one of 4095 uses mini sectors. The
-// run limit matters only for regular sectors.
+// caller's run limit matters only for regular sectors; runs of mini sectors have a fixed one.
 OrnCode CQOleCompoundReader::HashStream(const CQOleDirEntry& entry, EVP_MD_CTX* context, std::uint32_t runLimit)
 {
     if (context == nullptr) {
@@ -594,7 +639,7 @@
 // Gathers sectors that lie next to each other in the file into runs and feeds each run with one
 // call. For 1300 bytes in 512-byte sectors 5, 6 and 9, the runs are 1024 bytes from sector 5 and
 // 276 bytes from sector 9. Where runs are cut does not change the digest, because the bytes arrive
-// in the same order.
+// in the same order. A failed FAT lookup is returned before the run that it ends is fed.
 OrnCode CQOleCompoundReader::HashStreamSectors(std::uint32_t start, std::uint64_t size, EVP_MD_CTX* context,
                                                std::uint32_t runLimit)
 {
@@ -622,44 +667,34 @@
             return rc::InPageError;
         }
         const std::uint32_t runStart = sector;
-        std::uint64_t runLength = 0;
-        std::uint32_t next = ole::kEndOfChain;
-        for (;;) {
-            runLength += std::min<std::uint64_t>(left - runLength, sectorSize);
-            // The last sector counts only for the bytes still left, and its successor is not
-            // looked up.
-            if (runLength == left) {
-                break;
-            }
-            const OrnCode code = NextSector(sector, &next);
-            if (OrnFailed(code)) {
-                return code;
-            }
-            // The limit is tested before the next sector is added, so a run can pass it by up to
-            // one sector: with a limit of 1024 and 512-byte sectors it grows to 1536 bytes.
-            if (next == sector + 1 && !ole::IsMarker(next) && (limit == 0 || runLength <= limit)) {
-                sector = next;
-                continue;
-            }
-            break;
+        const SectorRun run = GatherRun(
+            runStart, left, sectorSize, limit,
+            [this](std::uint32_t from, std::uint32_t* to) { return NextSector(from, to); },
+            [this, runStart](std::uint32_t next, std::uint64_t length) {
+                return next == runStart + length / sectorSize;
+            });
+        if (OrnFailed(run.walk)) {
+            return run.walk;
         }
         const std::uint64_t runOffset = std::uint64_t{static_cast<std::uint32_t>((runStart + 1) * sectorSize)};
-        if (runOffset > fileSize || runLength > fileSize - runOffset) {
+        if (runOffset > fileSize || run.length > fileSize - runOffset) {
             return rc::EndOfData;
         }
-        const OrnCode code = m_runFeeder.Feed(context, runOffset, runLength);
+        const OrnCode code = m_runFeeder.Feed(context, runOffset, run.length);
         if (OrnFailed(code)) {
             return code;
         }
-        left -= runLength;
-        sector = next;
-    }
-    return rc::Ok;
-}
-
-// Hashes a small stream one mini sector at a time, since neighbouring mini sectors may lie in
-// distant regular sectors. For 100 bytes it feeds 64 and then 36. Feed gets an offset rather than
-// a pointer because both lookups can move the window.
+        left -= run.length;
+        sector = run.next;
+    }
+    return rc::Ok;
+}
+
+// Hashes a small stream in runs of mini sectors whose bytes are adjacent in the file. Neighbouring
+// mini sectors may lie in distant regular sectors, so file offsets are compared, not numbers: 100
+// bytes in two mini sectors are fed at once if the second starts where the first ends, and as 64
+// and then 36 otherwise. Feed gets an offset rather than a pointer because both lookups can move
+// the window.
 OrnCode CQOleCompoundReader::HashMiniStream(std::uint32_t start, std::uint64_t size, EVP_MD_CTX* context)
 {
     if (context == nullptr || window == nullptr) {
@@ -676,23 +711,29 @@
         if (ole::IsMarker(sector)) {
             return rc::InPageError;
         }
-        const std::uint64_t chunk = std::min<std::uint64_t>(left, miniSectorSize);
-        const std::uint32_t at = MiniSectorOffset(sector);
-        if (at == ole::kEndOfChain) {
+        const std::uint32_t runOffset = MiniSectorOffset(sector);
+        if (runOffset == ole::kEndOfChain) {
             return rc::EndOfData;
         }
-        OrnCode code = Feed(at, chunk, context);
+        // An offset that cannot be found is 0xFFFFFFFE. It never equals the sum, a multiple of 64,
+        // so the run ends there and the next round reports the failure.
+        const SectorRun run = GatherRun(
+            sector, left, miniSectorSize, kMiniRunLimit,
+            [this](std::uint32_t from, std::uint32_t* to) { return NextMiniSector(from, to); },
+            [this, runOffset](std::uint32_t next, std::uint64_t length) {
+                return MiniSectorOffset(next) == runOffset + length;
+            });
+        // The run precedes the failed lookup in the stream, so a failure to hash it is reported
+        // first.
+        const OrnCode code = Feed(runOffset, run.length, context);
         if (OrnFailed(code)) {
             return code;
         }
-        left -= chunk;
-        if (left == 0) {
-            break;
-        }
-        code = NextMiniSector(sector, &sector);
-        if (OrnFailed(code)) {
-            return code;
-        }
-    }
-    return rc::Ok;
-}
+        if (OrnFailed(run.walk)) {
+            return run.walk;
+        }
+        left -= run.length;
+        sector = run.next;
+    }
+    return rc::Ok;
+}
